Automation members can be reached one level at a time only. To read the number of submatches of the first match, a caller has to read Item with index 0 into one holder, SubMatches into another, and then Count. Reads, writes and calls should also accept a dotted member name such as "Item(0).SubMatches.Count", where a member before the last dot may carry a whole-number index in brackets. The last member should still take the arguments passed with the call. A path that is malformed or breaks off should fail as an unknown member does. Names without a dot must behave as they do today.

WriteProperty, ReadProperty and CallMethod all do the same thing with the name they are given: they hand it unchanged to Invoke on the held object. Invoke looks up one member of one object, so a name can reach one level and no further. Anything deeper needs a separate holder for each object on the way.

The regular expression code shows what that costs. It reads a match with ReadObject("Item", {n - 1}) and then asks that holder for FirstIndex, and it reads submatch texts from a further holder. Those intermediate holders are often wanted only for the next access.

Take ReadNumber("Item(0).SubMatches.Count") on a holder of a match collection. Under the present lines, Invoke receives the whole string as a member name with no arguments. No class is likely to have such a member, so Invoke returns false, result is reset to an empty Variant, and the caller gets 0. That 0 looks the same as a match without submatches.

With the new behaviour, the same name splits into two steps and a last member. The first step reads Item with the argument 0, the second reads SubMatches from that match, and Count is then read from the submatches object. If the expression has two groups, the caller gets 2. The typed wrappers need no change, because they go through ReadProperty or CallMethod and only coerce what comes back.

I resolve the name inside the three untyped accessors through one helper, FindOwner, which returns the holder of the object that owns the last member. Giving each Dispatch class its own path handling would repeat the same parsing several times, and a class should only have to know its own members. New public functions would force callers to choose between two ways of reading, whereas a dotted name works with ReadText, CallObject and the rest as they stand.

FindOwner walks the steps with ReadObject. That function already has the right failure behaviour: an unknown member, or a member that holds a number or a text, gives an empty holder, and a read on an empty holder gives another empty one. The loop therefore needs no error check of its own. ReadObject leads back into ReadProperty and so into FindOwner, but a step never contains a dot, because the name is split at every dot. The inner call returns its holder at once, so the recursion is one level deep.

The index in brackets belongs only to the steps before the last dot. The call has a single argument list, and that list naturally belongs to the last member, as it does now. A caller with a computed submatch number can therefore write ReadText("Item(0).SubMatches.Item", {k - 1}), and the 0 and the k - 1 each reach their own Item. If the last member took a bracketed index as well, I would need a rule for combining it with the passed arguments, and a put has room for only one argument, the new value.

Names without a dot must not change at all. FindOwner sets the member to the full name and returns a copy of the holder as soon as it finds no dot, so Invoke gets the same name and the same argument list as before. Even a bare "Item(0)" still goes to the object literally. The arguments are passed on by reference and not copied, which matters because script texts passed to the engine can be large. The extra cost for a plain name is one search for a dot and one more reference to the object while the access runs.

The index parser is strict. It accepts decimal digits that fit an int and nothing else. I use std::from_chars because it does not depend on the locale and reports overflow, but it accepts a minus sign and stops silently at the first character that is not a digit. So I refuse a leading minus first, and afterwards I compare the stopping position with the end of the text. "Item(-1).Count", "Item(1x).Count", "Item().Count" and "Item(99999999999).Count" are all refused.

Splitting happens completely before the first read. Reading a member can run code inside the object, so a path with a mistake near its end should not have an effect through its beginning. "Item(0)..Count" fails because of the empty second step, and "Item(0)." fails because nothing follows the last dot; in both cases no member is read. "Item(1.5).Count" also fails, because its first piece is "Item(1", which has no closing bracket. A well-formed path whose second step turns out to be unknown is different, since its first step has been read by then.

For a write, the steps before the last dot are read and only the last member is put. WriteProperty returns false when the path does not lead to an object, just as it does for an empty holder, and otherwise returns whatever Invoke returns for the put. The value is still passed as the only argument.

Lifetime deserves a look. The string views for the steps and for the last member point into the caller's name, which outlives the access. The holder returned by FindOwner keeps the owner alive until Invoke returns. Intermediate objects are released as the walk moves on, as they are when a caller lets go of its own holders. An object handed out by one of the classes is probably safe after its parent's holder has gone, but this still has to be checked for the match and submatch objects.

The tests should compare a dotted read with the step-by-step read of the same member, for example FirstIndex and SubMatches.Count of the first match, and should include a last Item that takes its index from the arguments. A small Dispatch that records its calls would pin down the rest: that a malformed path causes no Invoke at all, that a dotted write makes one put after its reads, and that a plain name arrives unchanged with its arguments. It is also worth asserting that an out-of-range index in the middle of a path gives the empty value.

The comments need to follow. The description at the top of the source says that every access goes to the held Dispatch, which is no longer the full story for a dotted name, so it should explain where such a name goes. The remark above the typed wrappers should say that they accept dotted names too, since nothing in their one-line bodies shows it.

@@ -1,17 +1,23 @@
 /*
  * Implements Variant's coercions and AutomationObject's access by name. Create asks
  * CreateInProcessClass for the object, but only while the thread's COM count is positive. Reads,
- * writes and calls go to the held Dispatch's Invoke, and any failure becomes an empty Variant. The
- * typed Read and Call wrappers then coerce that Variant to "", 0, false or an empty holder.
+ * writes and calls go to the held Dispatch's Invoke or, for a dotted name such as
+ * "Item(0).SubMatches.Count", to the Invoke of the object that the steps before the last dot lead
+ * to. Any failure becomes an empty Variant, and the typed Read and Call wrappers then coerce that
+ * Variant to "", 0, false or an empty holder.
  * Numbers become text in the shortest round-tripping %g form; a text becomes a number only when
  * all of it, blanks aside, parses.
  */
 #include "script/automation_object.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 #include "script/classes.h"
@@ -79,6 +85,77 @@
     return false;
   *number = value;
   return true;
+}
+
+// One object on the way to the last member of a dotted name: the member that gives it and, when
+// the step is written as "Item(2)", the index to read that member with.
+struct PathStep {
+  std::string_view member;
+  Arguments arguments;
+};
+
+// The index between the brackets of a step: decimal digits that fit an int, nothing else.
+bool ParseIndex(std::string_view digits, int* index) {
+  // from_chars would take a minus sign, and it stops silently at the first character that is no
+  // digit. So the sign is refused here, and the stopping position is compared with the end below.
+  if (digits.empty() || digits.front() == '-')
+    return false;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, *index);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Separates a step into member and index: "SubMatches" has no index, "Item(2)" has the index 2.
+bool ParseStep(std::string_view text, PathStep* step) {
+  const std::size_t open = text.find('(');
+  step->member = text.substr(0, open);
+  // An empty step, as in "Item(2)..Count", and a bare "(2)" name no member to read.
+  if (step->member.empty())
+    return false;
+  if (open == std::string_view::npos)
+    return true;
+  if (text.back() != ')')
+    return false;
+  // What lies between the first bracket and the closing one at the end must be the index, so
+  // "Item()" and "Item(1)(2)" are refused.
+  int index = 0;
+  if (!ParseIndex(text.substr(open + 1, text.size() - open - 2), &index))
+    return false;
+  step->arguments.push_back(index);
+  return true;
+}
+
+// Splits "Item(0).SubMatches.Count" into the steps "Item" with index 0 and "SubMatches", and the
+// last member "Count". False when a step is malformed or nothing follows the last dot.
+bool SplitPath(std::string_view path, std::vector<PathStep>* steps, std::string_view* last) {
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    PathStep step;
+    if (!ParseStep(path.substr(0, dot), &step))
+      return false;
+    steps->push_back(std::move(step));
+    path.remove_prefix(dot + 1);
+  }
+  *last = path;
+  return !path.empty();
+}
+
+// The holder of the object that owns the last member of `name`; `member` receives that member. A
+// name without a dot belongs to `holder` itself and is passed on as it is. The result is empty
+// when the path is malformed or one of its steps gives no object.
+AutomationObject FindOwner(AutomationObject holder, std::string_view name,
+                           std::string_view* member) {
+  *member = name;
+  if (name.find('.') == std::string_view::npos)
+    return holder;
+  // The whole path is split before the first read, so a malformed one touches no object.
+  std::vector<PathStep> steps;
+  if (!SplitPath(name, &steps, member))
+    return AutomationObject();
+  // ReadObject comes back here with a member that has no dot, so this nests one level only. After
+  // a failed step the holder is empty, and reading from an empty holder leaves it so.
+  for (const PathStep& step : steps)
+    holder = holder.ReadObject(step.member, step.arguments);
+  return holder;
 }
 
 }  // namespace
@@ -158,33 +235,43 @@
 }
 
 bool AutomationObject::WriteProperty(std::string_view name, const Variant& value) {
-  if (!object_)
+  // The steps of a dotted name are read; only its last member is put.
+  std::string_view member;
+  const AutomationObject owner = FindOwner(*this, name, &member);
+  if (!owner.object_)
     return false;
   Variant ignored;
   // A put passes the value as its only argument; whatever Invoke puts into the result is
   // discarded.
-  return object_->Invoke(Dispatch::Access::kPut, name, std::span<const Variant>(&value, 1),
-                         &ignored);
+  return owner.object_->Invoke(Dispatch::Access::kPut, member,
+                               std::span<const Variant>(&value, 1), &ignored);
 }
 
 Variant AutomationObject::ReadProperty(std::string_view name, const Arguments& arguments) {
   Variant result;
-  // An empty holder skips Invoke. A failed Invoke also resets result, in case the object wrote
-  // into it before failing.
-  if (object_ && !object_->Invoke(Dispatch::Access::kGet, name, arguments, &result))
+  // The arguments go to the last member of a dotted name; its steps carry their own index.
+  std::string_view member;
+  const AutomationObject owner = FindOwner(*this, name, &member);
+  // An empty owner skips Invoke: this holder is empty or the path led to no object. A failed
+  // Invoke also resets result, in case the object wrote into it before failing.
+  if (owner.object_ && !owner.object_->Invoke(Dispatch::Access::kGet, member, arguments, &result))
     result = Variant();
   return result;
 }
 
 Variant AutomationObject::CallMethod(std::string_view name, const Arguments& arguments) {
   Variant result;
-  if (object_ && !object_->Invoke(Dispatch::Access::kCall, name, arguments, &result))
+  // As in ReadProperty; the steps of a dotted name are read, and only its last member is called.
+  std::string_view member;
+  const AutomationObject owner = FindOwner(*this, name, &member);
+  if (owner.object_ && !owner.object_->Invoke(Dispatch::Access::kCall, member, arguments, &result))
     result = Variant();
   return result;
 }
 
 // The typed readers and callers only coerce; a failed access already came back empty, which
-// coerces to the empty value of each kind.
+// coerces to the empty value of each kind. They take dotted names too, because ReadProperty and
+// CallMethod resolve the name.
 Text AutomationObject::ReadText(std::string_view name, const Arguments& arguments) {
   return ReadProperty(name, arguments).AsText();
 }
